The preview tests try the palette's colour wells with the mouse alone, although the wells can also be used from the keyboard: the arrow keys move from well to well and the space bar chooses one. If that route broke, these tests would still pass, and people who do not use a mouse would lose the palette. Please cover it. Arrows should reach the expected well without changing a colour, and the space bar should colour just the selected entries, or nothing when none is selected. Moving up and down the rows should keep the current well in sight.

The palette test here sends a QTest::mouseClick to panel->picBGColors at a computed point, then compares the entries' colours. The test after it moves the scroll bar and checks where the palette and cmdCustom end up. Neither sends a key to the palette. PaletteCanvas documents a second route, though: the arrows move the current well, the space bar emits wellChosen, and showWell asks the holder to reveal the well. The mouse instead goes through mouseDown with a position in twips, so a passing click says nothing about the keys.

The gap matters because the two routes can fail separately. If the connection from wellChosen to the panel were lost, clicks would still colour the entries and the existing checks would stay green. The same holds for showWell: setting the bar's value directly proves that the bar moves the palette, but not that moving the current well moves the bar.

I send real key events with QTest::keyClick rather than calling chooseWell. That method is declared to choose a well as the space bar does, so calling it would be shorter, but it would skip the key handling, which is half of what needs protection. I do use setCurrentWell(0) before the arrows, so that each walk starts from a known place and does not depend on which well is current when the panel opens. I also give the canvas the focus first, since that is how a user reaches it.

The first walk is one Right from well 0. The wells are four to a row, so this lands on well 1, whose colour is 0x808080. With entries 0 and 2 selected, the space bar should leave the four entries at 0x808080, 0x102030, 0x808080, 0x102030. The second walk is Down and three times Right, which passes wells 4, 5 and 6 and ends on well 7, colour 0xC00000. Under the present tests neither walk is tried at all. Between the arrows and the space bar I compare the colours with a copy taken beforehand, because moving to a well must not choose it.

With nothing selected, the space bar must change no entry. There is a trap in that case: after the second walk entries 0 and 2 already hold 0xC00000, so pressing space on well 7 again would look harmless even if it wrongly coloured them. I therefore move to well 1 first, so that a stray write of 0x808080 would show.

The keyboard cases name wells by index, while the click cases name them by column and row. I want the two to agree, so the click test also works out the index as y * 4 + x, and checks that wellColor gives the expected colour and that wellRect contains the clicked point. For column 3, row 1 that index is 7, the same well the second walk reaches. If the numbering and the hit grid ever drifted apart, this would point at the cause, where otherwise only a wrong colour in an entry would show.

For scrolling I walk down the first column, because a partly filled last row still has a well there. After each Down the current well should be row * 4 and it should be in sight. One more Down at the foot should stay on (rows - 1) * 4, as paletteNeighbour promises for an edge. Then I walk back up, so the holder has to follow in both directions, and a last Up should stay on well 0. The number of rows comes from paletteLayoutBuilt(), so the test does not fix the number of colours.

Being in sight needs some care with rounding. The layout is in twips and the widgets are in pixels, and the neighbouring scroll test already expects -100 / 15, which truncates to -6. The truncated offset, together with the rounding of the well's own rectangle, could put an edge a pixel outside the holder although the scrolling is right. The helper therefore shrinks the well by one pixel on each side before asking whether the holder contains it. A well that is really cut off still fails.

I assert that the layout scrolls before walking, since a palette that fits its holder would make the visibility checks empty. I do not assert a particular bar value on the way, because paletteValueShowing moves the least it can, and the exact steps depend on the holder's height. The lower rows probably start outside the holder, but I leave that as an assumption and do not turn it into a check.

Two small readers belong in PreviewTest: one returns the colours of all entries in order, the other answers whether a well is in sight. Comparing whole lists covers the unselected entries as well as the selected ones. The comments that describe the file and the fixture have to mention the new ground. The existing checks stay as strict as they are, and the program itself needs no change. What remains to be confirmed by running is that the panel acts on wellChosen and showWell as their declarations say.

@@ -1,5 +1,5 @@
 // The preview of the selection, its captions, the placement buttons, the
-// colour swatch and the palette.
+// colour swatch and the palette, used with the mouse and with the keys.
 
 #include "engine/WallpaperImage.h"
 #include "panel/PanelColors.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // PreviewTest adds to PanelTest readers for the four placement buttons, the colour swatch with its
-// caption, and the path caption.
+// caption, the path caption, the entries' colours, and whether a palette well is in sight.
 class PreviewTest : public PanelTest {
 public:
     bool checked(int i) const { return panel->optPosition[i]->isChecked(); }
@@ -28,6 +28,19 @@
     QString shownPath() const {
         const QString tip = panel->lblFullPath->toolTip();
         return tip.isEmpty() ? panel->lblFullPath->text() : tip;
+    }
+    // The background colours of all entries, in list order.
+    QList<int32_t> entryColours() const {
+        QList<int32_t> colours;
+        for (int16_t i = 0; i < ActiveMagicList.GetCount(); ++i)
+            colours << ActiveMagicList.GetEntryBackgroundColor(i);
+        return colours;
+    }
+    // Whether the palette's holder shows the well. One pixel on each side is left out, for the
+    // rounding from twips to pixels.
+    bool wellInSight(int index) const {
+        const QRect well = panel->picBGColors->wellRect(index).adjusted(1, 1, -1, -1);
+        return panel->picBGHoler->rect().contains(well.translated(panel->picBGColors->pos()));
     }
 };
 
@@ -360,6 +373,10 @@
         // of 180, for example, well (1, 0) is at ((180 + 90 + 12) / 15, (90 + 12) / 15) = (18, 6).
         const QPoint at((c.at.x() * l.cell + l.cell / 2 + 12) / 15,
                         (c.at.y() * l.cell + l.cell / 2 + 12) / 15);
+        // The wells are numbered row by row, four to a row; the keys use the same numbers.
+        const int well = c.at.y() * 4 + c.at.x();
+        EXPECT_EQ(panel->picBGColors->wellColor(well), c.colour);
+        EXPECT_TRUE(panel->picBGColors->wellRect(well).contains(at)) << well;
         QTest::mouseClick(panel->picBGColors, c.button, {}, at);
         // Either button colours the selected entries 0 and 2. Entries 1 and 3 keep 0x102030, the
         // colour they were made with.
@@ -369,6 +386,37 @@
                 << i;
     }
     EXPECT_GT(cellPx, 10);
+}
+
+TEST_F(PreviewTest, TheSpaceBarColoursTheSelectionWithTheCurrentWell) {
+    makeList(4, 0);
+    openPanel();
+    selectRows({0, 2});
+    PaletteCanvas* wells = panel->picBGColors;
+    wells->setFocus();
+    const struct {
+        QList<Qt::Key> arrows; // pressed from well 0
+        int well;
+        int32_t colour;
+    } cases[] = {{{Qt::Key_Right}, 1, 0x808080},
+                 {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 7, 0xC00000}};
+    for (const auto& c : cases) {
+        const QList<int32_t> before = entryColours();
+        wells->setCurrentWell(0);
+        for (Qt::Key key : c.arrows)
+            QTest::keyClick(wells, key);
+        EXPECT_EQ(wells->currentWell(), c.well);
+        // Moving to a well does not choose it.
+        EXPECT_EQ(entryColours(), before);
+        QTest::keyClick(wells, Qt::Key_Space);
+        EXPECT_EQ(entryColours(), (QList<int32_t>{c.colour, 0x102030, c.colour, 0x102030}));
+    }
+    // With nothing selected no entry changes. Well 1 has a colour that no entry holds now.
+    selectRows({});
+    const QList<int32_t> before = entryColours();
+    wells->setCurrentWell(1);
+    QTest::keyClick(wells, Qt::Key_Space);
+    EXPECT_EQ(entryColours(), before);
 }
 
 TEST_F(PreviewTest, ThePaletteScrollsAndEndsFlushWithItsHolder) {
@@ -395,6 +443,32 @@
         panel->cmdCustom->geometry().translated(panel->picBGColors->pos())));
 }
 
+TEST_F(PreviewTest, TheArrowKeysKeepTheCurrentWellInSight) {
+    makeList(1);
+    openPanel();
+    ASSERT_TRUE(panel->paletteLayoutBuilt().scrolls);
+    const int rows = panel->paletteLayoutBuilt().rows;
+    PaletteCanvas* wells = panel->picBGColors;
+    wells->setFocus();
+    wells->setCurrentWell(0);
+    // The first column has a well in every row, a partly filled last one included.
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(wells, Qt::Key_Down);
+        EXPECT_EQ(wells->currentWell(), row * 4);
+        EXPECT_TRUE(wellInSight(row * 4)) << row;
+    }
+    // At either end a further key stays on the well.
+    QTest::keyClick(wells, Qt::Key_Down);
+    EXPECT_EQ(wells->currentWell(), (rows - 1) * 4);
+    for (int row = rows - 2; row >= 0; --row) {
+        QTest::keyClick(wells, Qt::Key_Up);
+        EXPECT_EQ(wells->currentWell(), row * 4);
+        EXPECT_TRUE(wellInSight(row * 4)) << row;
+    }
+    QTest::keyClick(wells, Qt::Key_Up);
+    EXPECT_EQ(wells->currentWell(), 0);
+}
+
 TEST_F(PreviewTest, ABorderChangedInTheOptionsRedrawsOnce) {
     makeList(2);
     openPanel();
